What a finished socket operation means is worked out in two separate steps that both interpret the same parameter record, and the second is right only because the first ran before it. On the way in, the accept and datagram-receive callbacks are filled by hand while the other kinds have builders, and the transfer argument checks cast each callback to an untyped pointer. Restructure this so that an operation's outcome is read in one place and every callback kind is assembled the same way, with type checking intact. Results, callback arguments and limiter refunds must stay exactly as they are.

I start with the completion side, because that is where the logic is hardest to follow. When an operation finishes, `proxy_done` calls `peer_closed_result`, which casts `info->params` to the record type that fits the operation and may replace a result of 0 with `REACTOR_ERR_PEER_CLOSED`. A few lines later `proxy_done` casts the same `info->params` again, in an `if` chain over the same operation types, to pick out the buffer, the byte count and the sender's address.

These two readings are not independent. The datagram branch sets `from` to `&p->addr` only when `result` is 0, and for an empty receive that is correct only because `peer_closed_result` has already overwritten `result`. A comment has to say that the call must come before the block below. If someone moved the two apart or swapped them, the code would still compile, and an empty datagram receive would hand its callback an address although nothing was received.

There is also a third test of the operation type, at the refund. `sl_refund` wants to know whether the transfer was a receive, so the code compares `op` with `OP_RECV` and `OP_RECVFROM` once more. Anyone who adds a transfer operation therefore has to remember three places, and forgetting the last one would credit the wrong budget without any visible error.

I want a single function that looks at the operation type once and returns everything that depends on it. I call it `read_completion`, and it fills a small struct, `COMPLETION`, with the final result, the buffer, the byte count, the sender's address and a flag for the direction. Inside one `case` the dependency between the closed peer and the null address becomes two adjacent statements on the same struct, so there is no ordering rule left for `proxy_done` to respect.

The conditions have to be carried over exactly. A stream receive counts as a closed peer only when the result is 0, `done` is 0 and `len` is greater than 0. A datagram receive has no length test, for the reason the existing comment gives, and I keep that comment. Sends never turn into a closed peer, so both tests are guarded by the direction flag. A failure, timeout or cancellation keeps its own code, because the replacement requires a result of 0.

As a concrete case, take an `OP_RECVFROM` that completes with result 0 and `done` 0. Under the present lines `peer_closed_result` gives `REACTOR_ERR_PEER_CLOSED`, then `bytes` becomes 0 and `from` stays null because `result` is no longer 0. Under the new lines `c.bytes` is 0, `c.result` becomes `REACTOR_ERR_PEER_CLOSED`, and the following test of `c.result` leaves `c.from` null. The callback gets the same values. An `OP_SENDTO` with result 0 still carries its destination in `from`, exactly as now.

Accepts are the odd case, since the accepted socket travels in the byte count. With result 0 and `accepted` equal to 7, `bytes` is 7 before and after. With a cancellation, result -2, it is 0xFFFFFFFF before and after, which `proxy_call_back` casts back to -1. I considered giving the accepted socket its own argument, but `proxy_call_back` is declared in the internal header, which other modules include, so its signature must not change. The connects have no case of their own: the struct's starting values, a null buffer and 0 bytes, are what the present code passes for them.

The refund keeps its arithmetic. With 1000 bytes charged and 300 moved, `copy.charged - done.bytes` is 700, and the flag sends it to the download budget for a receive and to the upload budget for a send. The flag is false for accepts and connects, just as the present comparison is. The copying and freeing of the callback record stay where they are in `proxy_done`, because their order before the callback matters and has nothing to do with reading the outcome.

On the way in, the weakness is of the same sort. `proxy_connect_callback`, `proxy_send_callback` and `proxy_recv_callback` each zero a `PROXY_CALLBACK` and then set its kind, its union member and its user data. `socket_proxy_accept` and `socket_proxy_recvfrom` repeat those steps in their own bodies. Zeroing is not decoration here, since a stray `charged` value would cause a refund of bytes that were never taken, yet the comment saying so sits in only one of the five places.

I put the zeroing, the kind and the user data into one helper, `callback_of`, and let each builder add only its own union member. The accept and the datagram receive get builders of their own, `accept_callback` and `recvfrom_callback`. Those two stay inside the anonymous namespace, as only this file needs them and the header does not change. The three existing builders keep their names and signatures, because the internal header declares them for other modules. I also thought about a set of overloads that would choose the kind from the function type, but that would put a second naming scheme next to the declared builders for little gain.

The argument check is the last piece. `io_arguments_ok` takes the callback as `const void *`, so every caller has to write a `reinterpret_cast` from a function pointer, and the compiler would accept any pointer in that position, even the buffer itself. A template parameter would remove the casts but would still accept anything. It is simpler to let the helper judge only the buffer and its length, as `buffer_ok`, and to test `callback` directly at the call, which is what `socket_proxy_accept` already does.

The accepted and refused inputs are the same afterwards. A call to `socket_proxy_send` with `len` 0, or with a null callback, returns `SOCKET_PROXY_ERR_BAD_ARGUMENT` under both versions. All the operands are plain tests without side effects, so their order does not matter. The check also stays ahead of the encapsulation test in `socket_proxy_send` and `recv_limited`, so an encapsulated socket is refused on the same grounds as a plain one.

Callers should notice nothing. Peer code, the acceptor and the HTTP pipe reach these functions through the public header, and their callbacks receive the same result, pending count, buffer and length. The pending count is still taken before the callback runs. It is now computed after the outcome has been read rather than between the two readings, which makes no difference because `read_completion` only copies fields.

Tests should pin down the values that cross the boundary. An empty successful stream receive must give `REACTOR_ERR_PEER_CLOSED`, and an empty datagram receive must give the same code with a null `from`. A stream receive that times out with `done` 0 must keep -1. A cancelled accept must deliver -1 as its socket. A partial receive charged 1000 and moving 300 must return 700 to the download budget, and a short send must credit the upload budget.

@@ -41,25 +41,59 @@
     return (ov_get_net_type() & OV_NET_TYPE_WAP) != 0;
 }
 
-// A successful receive of nothing, when something was asked, means the peer
-// closed.
-int32_t peer_closed_result(const MSG_INFO *info, int32_t result)
-{
-    // A failure, timeout or cancellation keeps its own code; only a success can turn into a closed
-    // peer.
-    if (result != 0)
-        return result;
-    if (info->operation_type == OP_RECV) {
+// What a finished operation means to its callback and to the limiter.
+struct COMPLETION {
+    int32_t result;
+    char *buffer;            // null for connects and accepts
+    uint32_t bytes;          // bytes moved; for an accept, the accepted socket
+    const OV_SOCKADDR *from; // null unless a datagram operation succeeded
+    bool receive;            // the transfer was charged to the download budget, not the upload one
+};
+
+// The one place that interprets an operation's parameter record. A successful receive of nothing,
+// when something was asked, means the peer closed; a failure, timeout or cancellation keeps its
+// own code.
+COMPLETION read_completion(const MSG_INFO *info, int32_t result)
+{
+    // The connects carry nothing but their result, so they need no case below.
+    COMPLETION c = {result, nullptr, 0, nullptr, false};
+    switch (info->operation_type) {
+    case OP_RECV:
+    case OP_SEND: {
         const SOCKET_IO_PARAM *p = static_cast<const SOCKET_IO_PARAM *>(info->params);
-        return p->done == 0 && p->len > 0 ? REACTOR_ERR_PEER_CLOSED : 0;
-    }
-    if (info->operation_type == OP_RECVFROM) {
+        c.buffer = p->buffer;
+        c.bytes = p->done;
+        c.receive = info->operation_type == OP_RECV;
+        if (c.receive && result == 0 && p->done == 0 && p->len > 0)
+            c.result = REACTOR_ERR_PEER_CLOSED;
+        break;
+    }
+    case OP_RECVFROM:
+    case OP_SENDTO: {
         const DATAGRAM_PARAM *p = static_cast<const DATAGRAM_PARAM *>(info->params);
+        c.buffer = p->buffer;
+        c.bytes = p->done;
+        c.receive = info->operation_type == OP_RECVFROM;
         // Needs no length test as the stream case does, since socket_proxy_recvfrom refuses a size
         // of 0.
-        return p->done == 0 ? REACTOR_ERR_PEER_CLOSED : 0;
-    }
-    return 0;
+        if (c.receive && result == 0 && p->done == 0)
+            c.result = REACTOR_ERR_PEER_CLOSED;
+        // Tests the final result: a receive that brought nothing has no sender.
+        if (c.result == 0)
+            c.from = &p->addr;
+        break;
+    }
+    case OP_ACCEPT: {
+        const ACCEPT_PARAM *p = static_cast<const ACCEPT_PARAM *>(info->params);
+        // The accepted socket travels in bytes. On failure that is 0xFFFFFFFF, which
+        // proxy_call_back casts back to -1.
+        c.bytes = static_cast<uint32_t>(result == 0 ? p->accepted : -1);
+        break;
+    }
+    default:
+        break;
+    }
+    return c;
 }
 
 // One completion handler for every operation the proxy posts.
@@ -75,29 +109,9 @@
         if (ov_getsockname(info->device_id, &local) == 0)
             ov_set_local_ip(local.ip);
     }
-    // Must come before the block below: a datagram receive that brought nothing then has a
-    // non-zero result, and from stays null for it.
-    result = peer_closed_result(info, result);
+    const COMPLETION done = read_completion(info, result);
     // Counted before the callback runs, so operations that the callback starts are not included.
     uint32_t pending = proxy_pending_count(info->device_id, info->device_type);
-    char *buffer = nullptr;
-    uint32_t bytes = 0;
-    const OV_SOCKADDR *from = nullptr;
-    if (op == OP_RECV || op == OP_SEND) {
-        const SOCKET_IO_PARAM *p = static_cast<const SOCKET_IO_PARAM *>(info->params);
-        buffer = p->buffer;
-        bytes = p->done;
-    } else if (op == OP_RECVFROM || op == OP_SENDTO) {
-        const DATAGRAM_PARAM *p = static_cast<const DATAGRAM_PARAM *>(info->params);
-        buffer = p->buffer;
-        bytes = p->done;
-        from = result == 0 ? &p->addr : nullptr;
-    } else if (op == OP_ACCEPT) {
-        const ACCEPT_PARAM *p = static_cast<const ACCEPT_PARAM *>(info->params);
-        // The accepted socket travels in bytes. On failure that is 0xFFFFFFFF, which
-        // proxy_call_back casts back to -1.
-        bytes = result == 0 ? static_cast<uint32_t>(p->accepted) : static_cast<uint32_t>(-1);
-    }
     // The record is copied and freed before the callback is called, so a callback that posts its
     // next operation can reuse the slot and already finds the outstanding count lowered. Reading
     // cb after the free would be wrong; use copy.
@@ -106,9 +120,9 @@
     --g_outstanding;
     // With 1000 bytes charged and 300 moved, 700 go back to the budget of that direction.
     // Operations that never passed the limiter have charged 0 and refund nothing.
-    if (copy.charged > bytes)
-        sl_refund(op == OP_RECV || op == OP_RECVFROM, copy.charged - bytes);
-    proxy_call_back(&copy, result, pending, buffer, bytes, from);
+    if (copy.charged > done.bytes)
+        sl_refund(done.receive, copy.charged - done.bytes);
+    proxy_call_back(&copy, done.result, pending, done.buffer, done.bytes, done.from);
     return 0;
 }
 
@@ -138,10 +152,36 @@
     return proxy_post(sock, DEVICE_TCP, OP_CONNECT, &p, timeout_ms, &cb);
 }
 
-// The callback comes as a plain pointer so that one check serves the different callback types.
-bool io_arguments_ok(const void *buffer, uint32_t len, const void *callback)
-{
-    return buffer && len > 0 && callback;
+// The common part of every callback; the builder that calls this adds the union member that
+// belongs to kind.
+PROXY_CALLBACK callback_of(PROXY_CB_KIND kind, uintptr_t user_data)
+{
+    // Zeroing matters for charged: a stray value there would make proxy_done refund bytes that
+    // were never taken.
+    PROXY_CALLBACK cb = {};
+    cb.kind = kind;
+    cb.user_data = user_data;
+    return cb;
+}
+
+PROXY_CALLBACK accept_callback(socket_proxy_accept_cb fn, uintptr_t user_data)
+{
+    PROXY_CALLBACK cb = callback_of(PROXY_CB_ACCEPT, user_data);
+    cb.fn.accept = fn;
+    return cb;
+}
+
+PROXY_CALLBACK recvfrom_callback(socket_proxy_recvfrom_cb fn, uintptr_t user_data)
+{
+    PROXY_CALLBACK cb = callback_of(PROXY_CB_RECVFROM, user_data);
+    cb.fn.recvfrom = fn;
+    return cb;
+}
+
+// A transfer of nothing is refused. The callback is tested by the caller, which knows its type.
+bool buffer_ok(const void *buffer, uint32_t len)
+{
+    return buffer && len > 0;
 }
 
 // The encapsulation is tested first: such a socket's bytes contain HTTP headers, which its own
@@ -150,7 +190,7 @@
 int recv_limited(int32_t sock, char *buffer, uint32_t len, uint32_t partial,
                  socket_proxy_recv_cb callback, uintptr_t user_data)
 {
-    if (!io_arguments_ok(buffer, len, reinterpret_cast<const void *>(callback)))
+    if (!callback || !buffer_ok(buffer, len))
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     if (socket_encap_has_prop(sock))
         return partial ? socket_encap_http_client_uncomplete_recv(sock, buffer, len, callback,
@@ -165,7 +205,7 @@
 int recv_browser(int32_t sock, char *buffer, uint32_t len, uint32_t partial,
                  socket_proxy_recv_cb callback, uintptr_t user_data)
 {
-    if (!io_arguments_ok(buffer, len, reinterpret_cast<const void *>(callback)))
+    if (!callback || !buffer_ok(buffer, len))
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     PROXY_CALLBACK cb = proxy_recv_callback(callback, user_data);
     return proxy_post_stream(sock, OP_RECV, buffer, len, partial,
@@ -183,30 +223,22 @@
 
 PROXY_CALLBACK proxy_connect_callback(socket_proxy_connect_cb fn, uintptr_t user_data)
 {
-    // Zeroing matters for charged: a stray value there would make proxy_done refund bytes that
-    // were never taken.
-    PROXY_CALLBACK cb = {};
-    cb.kind = PROXY_CB_CONNECT;
+    PROXY_CALLBACK cb = callback_of(PROXY_CB_CONNECT, user_data);
     cb.fn.connect = fn;
-    cb.user_data = user_data;
     return cb;
 }
 
 PROXY_CALLBACK proxy_send_callback(socket_proxy_send_cb fn, uintptr_t user_data)
 {
-    PROXY_CALLBACK cb = {};
-    cb.kind = PROXY_CB_SEND;
+    PROXY_CALLBACK cb = callback_of(PROXY_CB_SEND, user_data);
     cb.fn.send = fn;
-    cb.user_data = user_data;
     return cb;
 }
 
 PROXY_CALLBACK proxy_recv_callback(socket_proxy_recv_cb fn, uintptr_t user_data)
 {
-    PROXY_CALLBACK cb = {};
-    cb.kind = PROXY_CB_RECV;
+    PROXY_CALLBACK cb = callback_of(PROXY_CB_RECV, user_data);
     cb.fn.recv = fn;
-    cb.user_data = user_data;
     return cb;
 }
 
@@ -411,17 +443,14 @@
     // accepted starts at -1, no socket. The accept waits without a time limit until a peer
     // connects or it is cancelled.
     ACCEPT_PARAM p = {-1, {}};
-    PROXY_CALLBACK cb = {};
-    cb.kind = PROXY_CB_ACCEPT;
-    cb.fn.accept = callback;
-    cb.user_data = user_data;
+    PROXY_CALLBACK cb = accept_callback(callback, user_data);
     return proxy_post(sock, DEVICE_TCP, OP_ACCEPT, &p, MSG_NO_TIMEOUT, &cb);
 }
 
 int socket_proxy_send(int32_t sock, const char *data, uint32_t len, socket_proxy_send_cb callback,
                       uintptr_t user_data)
 {
-    if (!io_arguments_ok(data, len, reinterpret_cast<const void *>(callback)))
+    if (!callback || !buffer_ok(data, len))
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     if (socket_encap_has_prop(sock))
         return socket_encap_http_client_send(sock, data, len, callback, user_data);
@@ -446,7 +475,7 @@
 int socket_proxy_sendto(int32_t sock, const char *data, uint32_t len, const OV_SOCKADDR *addr,
                         socket_proxy_send_cb callback, uintptr_t user_data)
 {
-    if (!addr || !io_arguments_ok(data, len, reinterpret_cast<const void *>(callback)))
+    if (!addr || !callback || !buffer_ok(data, len))
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     PROXY_CALLBACK cb = proxy_send_callback(callback, user_data);
     return sl_add_send(sock, DEVICE_UDP, data, len, addr, &cb);
@@ -455,19 +484,16 @@
 int socket_proxy_recvfrom(int32_t sock, char *buffer, uint32_t size,
                           socket_proxy_recvfrom_cb callback, uintptr_t user_data)
 {
-    if (!io_arguments_ok(buffer, size, reinterpret_cast<const void *>(callback)))
-        return SOCKET_PROXY_ERR_BAD_ARGUMENT;
-    PROXY_CALLBACK cb = {};
-    cb.kind = PROXY_CB_RECVFROM;
-    cb.fn.recvfrom = callback;
-    cb.user_data = user_data;
+    if (!callback || !buffer_ok(buffer, size))
+        return SOCKET_PROXY_ERR_BAD_ARGUMENT;
+    PROXY_CALLBACK cb = recvfrom_callback(callback, user_data);
     return sl_add_recv(sock, DEVICE_UDP, buffer, size, 0, &cb);
 }
 
 int socket_proxy_send_browser(int32_t sock, const char *data, uint32_t len,
                               socket_proxy_send_cb callback, uintptr_t user_data)
 {
-    if (!io_arguments_ok(data, len, reinterpret_cast<const void *>(callback)))
+    if (!callback || !buffer_ok(data, len))
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     PROXY_CALLBACK cb = proxy_send_callback(callback, user_data);
     // The parameter block serves both directions and so holds a non-const pointer, hence the cast.
